The language button in the entry header grows with whatever text the entry's language holds. A language without a display name is shown as it is stored, and that can be a long phrase, so the button asks for the phrase's full width and crowds out the rest of the header line.

Keep the label to at most about 180 device-independent pixels and end it in an ellipsis when it is cut, with the chevron right after it. When the label is cut, the tooltip should also give the full language text. Labels that fit keep their present look and tooltip.

The button takes its width straight from the language text. `sizeHint()` measures `m_label` with the meta font, adds `chevronSpacing` and `chevronSide`, and rounds up. Nothing in that sum has an upper limit, so the button is as wide as the text is long.

That is harmless for "English" or "Indonesian", but `label()` does not always return a name. Its own comment says that a code without a display name is shown as the code itself. `LanguageCode` documents that languages can arrive as free text, and that anything it does not recognise passes through cleaned. An entry whose language is a whole phrase therefore gets that phrase as its label.

The layout probably cannot defend itself against this. `minimumSizeHint()` returns `sizeHint()`, so the full width is also the least width the button accepts. A long phrase then squeezes its neighbours in the header line or pushes up the minimum width of the header. The limit has to come from the button, because the button is what states the demand.

Take the language "indonesian mixed with javanese and some english" and suppose that it measures 320 pixels in the meta font. Under the present lines the hint is 320 + 4 + 7 = 331 wide, and `paintEvent()` puts the chevron at 324. With a limit of 180 on the drawn text, the phrase is cut to at most about 180 including its ellipsis. The hint is then at most about 191, and the chevron sits no further right than about 184.

A label that fits must come out exactly as before. For one that is 50.3 wide, `elidedText()` returns the text unchanged, its width is still 50.3, and the sum is still 61.3, rounded up to 62. The chevron stays at 54.3. I choose 180 because it leaves ample room for the usual names at a 13 pixel font while still bounding a phrase. A very long display name could also reach the limit, and then it is treated like any other long label.

Capping only the number in `sizeHint()` would not be enough. `paintEvent()` measures the label again to place the chevron, so with a capped hint and the full text the chevron would land outside the widget and the text would be clipped in the middle of a letter. The existing comment already warns that the two sums must change together. I therefore let one helper, `drawnLabel()`, decide both the text that is drawn and its width, and let its `chevronLeft()` give the position that both functions use. That removes the duplicated sum instead of adding a second rule to keep in step.

The width has to be measured on the shortened text, not taken as 180. `elidedText()` stops at a character boundary, so the result is usually a little narrower than the limit. If the hint used 180 regardless, the chevron would stand off from the ellipsis by a varying gap. Measuring what is actually drawn keeps the spacing at 4 in both cases.

Shortening inside `label()` would be the other obvious place, but I reject it. That function is static and answers what the language is called, which is separate from how much of it fits in this header. Its result also ends up in `m_label`, which feeds the accessible name. A screen reader has no width problem and should go on reading the whole text. So `m_label` stays complete, and only measuring and painting work with the shortened form.

Once the text is cut, a sighted user needs some way to read the rest. The tooltip is the natural place, since `setEntry()` already sets one there. When the drawn text differs from `m_label`, I append a colon and the full label to the existing caption, in the same form that the accessible name uses. This reuses captions that are already looked up, so no new translation is needed. When nothing is cut, the tooltip remains the bare caption.

The long tooltip needs a little care. Qt keeps a plain-text tooltip on one line, so a long phrase would give a very wide one, and it guesses from the content whether a string is rich text. `Qt::convertFromPlainText()` settles both, because it escapes the characters of the label and gives text that wraps. I have to pass `Qt::WhiteSpaceNormal`, since the default mode turns the spaces into non-breaking ones and would defeat the wrapping. The function is declared in `QTextDocument`, so that header has to be included.

The refresh logic in `setEntry()` can stay as it is. It compares the full labels and calls `updateGeometry()` and `update()` when they differ. Two long phrases with the same start may shorten to the same text, in which case the extra layout pass is merely unnecessary. The tooltip is set on every call, so it also follows a change from a long language back to a short one. Measuring the label once more there is cheap.

A test should set an entry with a phrase far wider than the limit and check that the hint's width does not exceed 180 + 4 + 7 by more than rounding, that the accessible name still contains the whole phrase, and that the tooltip contains it too. It should then set the language to "en" and check that the hint equals the rounded sum of the label's own width, 4 and 7, and that the tooltip is the caption alone. Existing checks of `selection()` are unaffected, since the choice of menu item takes no part in the drawing.

@@ -3,6 +3,10 @@
  * transcribe again. The menu is built once in the constructor; setEntry() then brings label, check
  * mark and the re-transcribe item in line with the entry. Choices go out through the two
  * callbacks, and the label changes only when setEntry() is called again.
+ *
+ * An entry's language can be any text, not only a known code, so the label can be long. It is drawn
+ * shortened to maximumLabelWidth; the accessible name always has the whole label, and the tooltip
+ * has it whenever the drawn one is cut.
  */
 #include "JournalGlimm/EntryPage/LanguageMenuButton.h"
 
@@ -19,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace jg {
 
@@ -27,6 +32,29 @@
 // Must equal the code of the last item in items(): selection() returns it to find the item to
 // check, and choose() turns it back into no language.
 const QString other = QStringLiteral("other");
+
+// The most room a label takes in the header's meta line, in device-independent pixels. The usual
+// language names stay well below it; a language stored as a phrase does not.
+constexpr double maximumLabelWidth = 180;
+
+// A label as it is drawn: whole when it fits, else cut with an ellipsis at its end.
+struct DrawnLabel {
+    QString text;
+    double width = 0;
+
+    // Where the chevron begins, measured from the button's left edge.
+    double chevronLeft() const { return width + LanguageMenuButton::chevronSpacing; }
+};
+
+// The one place that measures the label, so that the size hint and the painting agree.
+DrawnLabel drawnLabel(const QString& label)
+{
+    const QFontMetricsF fontMetrics(Typography::meta());
+    const QString text = fontMetrics.elidedText(label, Qt::ElideRight, maximumLabelWidth);
+    // A cut text is mostly a little narrower than the limit. Its own width keeps the chevron at the
+    // same distance as after a whole label.
+    return {text, fontMetrics.horizontalAdvance(text)};
+}
 
 } // namespace
 
@@ -42,7 +70,8 @@
     if (!code) {
         return L10n::string(QStringLiteral("Language"));
     }
-    // A code without a display name is shown as the code itself.
+    // A code without a display name is shown as the code itself. It is returned whole, however long
+    // it is: only drawnLabel() shortens it.
     return LanguageCode::displayName(code, L10n::locale()).value_or(*code);
 }
 
@@ -93,8 +122,17 @@
         update();
     }
     setAccessibleName(L10n::string(QStringLiteral("Language")) + QStringLiteral(": ") + m_label);
-    setToolTip(L10n::string(entry.isTyped() ? QStringLiteral("Language of this entry")
-                                            : QStringLiteral("Spoken language of this entry")));
+    const QString caption = L10n::string(entry.isTyped() ? QStringLiteral("Language of this entry")
+                                                         : QStringLiteral("Spoken language of this entry"));
+    if (drawnLabel(m_label).text == m_label) {
+        setToolTip(caption);
+    } else {
+        // The tooltip is where a cut label can be read whole. Converted to rich text it wraps, and
+        // the label's own characters are shown as they are. The default white space mode would make
+        // every space non-breaking.
+        setToolTip(Qt::convertFromPlainText(caption + QStringLiteral(": ") + m_label,
+                                            Qt::WhiteSpaceNormal));
+    }
     const QString selected = selection(entry.language);
     for (QAction* action : std::as_const(m_languageActions)) {
         // setChecked() does not emit triggered, so bringing the menu in line with the entry never
@@ -110,9 +148,10 @@
 QSize LanguageMenuButton::sizeHint() const
 {
     const QFontMetricsF metrics(Typography::meta());
-    // The same sum places the chevron in paintEvent(), so the two must change together. A label
-    // 50.3 wide gives 50.3 + 4 + 7 = 61.3, rounded up to 62 so that the chevron is not cut.
-    const double width = metrics.horizontalAdvance(m_label) + chevronSpacing + chevronSide;
+    // chevronLeft() also places the chevron in paintEvent(), so the hint has room for it. A label
+    // 50.3 wide gives 50.3 + 4 + 7 = 61.3, rounded up to 62 so that the chevron is not cut. A
+    // shortened label that fills its 180 gives 180 + 4 + 7 = 191.
+    const double width = drawnLabel(m_label).chevronLeft() + chevronSide;
     return {int(std::ceil(width)), int(std::ceil(metrics.height()))};
 }
 
@@ -123,8 +162,9 @@
     const QColor& tint = Palette::accentText().resolve(StyleEnvironment::isDark(this));
     painter.setFont(Typography::meta());
     painter.setPen(tint);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
-    const double left = QFontMetricsF(Typography::meta()).horizontalAdvance(m_label) + chevronSpacing;
+    const DrawnLabel drawn = drawnLabel(m_label);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn.text);
+    const double left = drawn.chevronLeft();
     // Centred in the height: at 16 high the chevron's top is (16 - 7) / 2 = 4.5.
     const QRectF chevron(left, (height() - chevronSide) / 2, chevronSide, chevronSide);
     Symbols::paint(painter, chevron, QStringLiteral("chevron.down"), tint);
